The tray menu test checks texts that a user reads, but when one of those checks fails, the output is hard to read. A wrong Korean label or caption is not printed as words, and an unexpected dialog shows up as a bare count. The test also leaves gaps. Before the login it tries the notice command alone, and after the login it does not check that the items are enabled or that commands outside the menu are refused. Please make text failures readable and cover those cases, keeping every present check.

The tray menu test exists to pin what the user sees: three menu labels, two dialog captions, and which commands do something at which moment. The values it expects are right, but the form of the checks works against that purpose. Labels and captions are compared as QString, built with QString::fromUtf8 on the expected side, and the number of dialogs is compared on its own through dialogs_.asked().size().

The QString comparison is the first weakness. googletest has no printer of its own for QString, so it probably treats the string as a container and prints the QChar elements as raw bytes. Take a menu whose second label reads "공지사항..." instead of "공지 사항...". The present line fails correctly, but the reader probably has to decode two lists of byte pairs to find the missing space. When both sides are UTF-8 std::string values, googletest can print the text itself, and the difference is visible at once.

The count comparison is the second weakness. Suppose choosing 32774 opens the notice and then a second, unwanted dialog. Today ASSERT_EQ stops with 2 against 1, and the caption check below it is not reached, so nothing tells me which dialog appeared. If I compare the list of captions instead, the expected side is a list holding "공지 사항", and the actual side shows both captions in the order they were asked. One comparison then covers the count, the order and the wording, so replacing the separate size and caption checks loses nothing.

There are also gaps in what is covered. Before the login the test checks that the menu is empty and that 32774 is refused, but it does not try 32773 or 32771. With an empty menu the scripted icon must refuse all three, because choose returns false for a command that is not an enabled item. I therefore loop over the three commands and then expect an empty caption list. Under the present lines, 32773 before the login is never tried. Under the new ones it must return false, and a failure names the command.

After the login I add two expectations. Each item must have enabled set, which already follows from the later choose calls returning true, but a direct check in the loop reports a greyed-out item next to its label. The numbers around the menu's own, 32770, 32772 and 32775, must be refused and open nothing. They are not among the three ids that the loop pins, so the answer is again false. This check comes before the one that reads CHECK as 0, so that check now also covers the refused commands leaving the notice unread.

To get there I add two small helpers to the fixture: Utf8, which wraps toStdString, and Captions, which collects the caption of every recorded question. A custom PrintTo for QString would be an alternative, but it would have to sit in the global namespace or in Qt's to be found, and other tests that print QString might then see a different definition. Converting at the comparison stays inside this one fixture. The matchers from googlemock would also read well, but I would have to check that the test target links that library, and plain vector equality is enough here.

Some details of the comparisons need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the caption list that is needed twice becomes a local named both, and the empty list contains no comma. The label loop gets a SCOPED_TRACE with the expected label, so a wrong id or a disabled item is reported together with the item it belongs to. The label table and the assertion on three items stay as they are, and that assertion still guards the indexing.

I leave some things out on purpose. The notice keeps its check for the Modal kind, but I do not add the same check for the version dialog, because I would first have to confirm how that dialog is shown. I also do not expect anything of the tool tip, since its text depends on the library file's date.

The last check changes from a count of two to the same two captions. Choosing 32771 must still be accepted and must still ask nothing, because the tool is not installed beside the library. If a message box did appear there, its caption would now stand in the output as a third entry. The comment at the top of the file speaks only of the menu after a login, so I widen it to cover the time before the login as well. No production code has to change.

@@ -1,6 +1,10 @@
-// The tray icon's menu after a login against ovsim: the version and notice dialogs, the notice
-// marked as read in VexaAPI.ini, and the developer tool that is not installed here.
+// The tray icon's menu before and after a login against ovsim: the commands it takes, its items
+// and the dialogs' captions as the user reads them, the notice marked as read in the library's
+// settings file, and the developer tool that is not installed here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoginTestSupport.h"
 #include "platform/files/IniFile.h"
@@ -27,6 +31,17 @@
         ovp::SetDialogServiceForTesting(nullptr);
         ovp::SetTrayServiceForTesting(nullptr);
     }
+    // Texts are compared as UTF-8, so that a failed check prints the words the user would read.
+    static std::string Utf8(const QString& text) { return text.toStdString(); }
+    // The captions of the dialogs asked so far, oldest first.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const auto& question : dialogs_.asked())
+            captions.push_back(Utf8(question.caption));
+        return captions;
+    }
+
     ovp::ScriptedTrayService tray_;
     ovp::ScriptedDialogService dialogs_;
 };
@@ -41,7 +56,9 @@
     ovp::ScriptedTrayIcon* icon = tray_.icons()[0];
     ASSERT_TRUE(Connect("127.0.0.2", sim.server.requestPort()));
     EXPECT_TRUE(icon->menu().empty());  // nothing to show before a login
-    EXPECT_FALSE(icon->choose(32774));
+    for (const int command : {32773, 32774, 32771})
+        EXPECT_FALSE(icon->choose(command)) << "command " << command;
+    EXPECT_EQ(Captions(), std::vector<std::string>{});
 
     const auto result = LoginAndWait();
     ASSERT_TRUE(result);
@@ -50,25 +67,30 @@
     const std::pair<int, const char*> items[] = {
         {32773, "버전 정보..."}, {32774, "공지 사항..."}, {32771, "Tracedesk 실행..."}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i].second);
         EXPECT_EQ(icon->menu()[i].commandId, items[i].first);
-        EXPECT_EQ(icon->menu()[i].text, QString::fromUtf8(items[i].second));
+        EXPECT_EQ(Utf8(icon->menu()[i].text), items[i].second);
+        EXPECT_TRUE(icon->menu()[i].enabled);
     }
+    // The numbers around the menu's own are no items: choosing them opens nothing.
+    for (const int command : {32770, 32772, 32775})
+        EXPECT_FALSE(icon->choose(command)) << "command " << command;
+    EXPECT_EQ(Captions(), std::vector<std::string>{});
 
     const auto ini = dir_ / "lib/VexaAPI.ini";
     EXPECT_EQ(ovp::IniFile::GetInt(ini, "NOTICE", "CHECK", 0), 0);
     ASSERT_TRUE(icon->choose(32774));
-    ASSERT_EQ(dialogs_.asked().size(), 1u);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"공지 사항"});
     EXPECT_EQ(dialogs_.asked()[0].kind, ovp::ScriptedDialogService::Question::Kind::Modal);
-    EXPECT_EQ(dialogs_.asked()[0].caption, QString::fromUtf8("공지 사항"));
     EXPECT_EQ(ovp::IniFile::GetString(ini, "NOTICE", "CHECK", ""), "1");
 
     ASSERT_TRUE(icon->choose(32773));
-    ASSERT_EQ(dialogs_.asked().size(), 2u);
-    EXPECT_EQ(dialogs_.asked()[1].caption, QString::fromUtf8("버전 정보"));
+    const std::vector<std::string> both = {"공지 사항", "버전 정보"};
+    ASSERT_EQ(Captions(), both);
 
     // The developer tool is not installed beside the library: nothing starts, nothing is asked.
     ASSERT_TRUE(icon->choose(32771));
-    EXPECT_EQ(dialogs_.asked().size(), 2u);
+    EXPECT_EQ(Captions(), both);
 }
 
 }  // namespace
